When the storage beneath the program fails, the user cannot get at both halves of the error. The common error box shows the Spanish sentence, but the technical text goes only to the log. The warning that uses a window's own title shows only the technical text, and nothing is logged there.

In both boxes, a storage failure should show the Spanish sentence, let the user open the technical text on demand, and record that text in the log. Somebody asking for help could then copy the exact cause. Other failures should look as they do today.

A `StorageError` carries two texts: `what()` holds the technical one and `user_message()` holds the Spanish sentence. Today each box uses only one of them. `show_error()` recognises the type, logs `what()`, and then opens a critical box whose text comes from `error_box_text()`, which for this type is the Spanish sentence. A user who wants to pass on the exact cause has to find the log file.

The warning branch of `show_failure()` has the opposite problem. It passes `error->what()` straight to `QMessageBox::warning`, whatever the type. That suits a business error, whose `what()` is the same finished sentence as its `message()`. For a storage error it puts the technical text in front of the user and leaves out the sentence written for them. This branch doesn't log anything either, so once the warning is closed this function has left no record of the cause.

Take a `StorageError` with the technical text "database is locked" and the sentence "La base de datos está ocupada." At present the common box shows "La base de datos está ocupada." and offers no way to see the rest, while the log gets "Error de la base de datos: database is locked". With a `warning_title` of "Usuarios", the warning shows just "database is locked" and writes no such log line. After the change both boxes show "La base de datos está ocupada.", both have "database is locked" behind the details button, and both write the log line. The icons and titles still differ: critical under "Almacenario" in one case, warning under "Usuarios" in the other.

`QMessageBox` already supports this through `setDetailedText()`, which adds a button that unfolds a text area the user can select from. The static `critical` and `warning` functions give no access to the box before it opens, so I need to construct one myself. I put that in a single local function, `show_storage_error()`, which takes the icon and the title, because those are the only differences between the two styles. The log call moves there too, so the two paths cannot drift apart again.

I considered appending the technical text to the sentence inside `error_box_text()`, but that is the wrong place. The report centre also calls that function and passes the result through `translate_text`, so a longer string would change its boxes and might miss its translation. It would also push the technical wording on every user instead of offering it. I leave that function alone, and the remaining failures keep their static calls and their present texts.

The second button makes the keyboard worth some care. I set Ok as the default explicitly, so that Enter closes the box and does not unfold the details. Escape needs nothing extra, because Qt treats the other button as the escape button when a box has just one button besides the details one. If the technical text is empty, `setDetailedText()` adds no button, and the box is then a plain one with Ok. The log line is still written before `exec()`, since the modal box blocks until it is closed.

In `show_failure()` the error pointer may be null. A `dynamic_cast` of a null pointer yields null, so that case falls through to the existing warning with its generic sentence. The new check sits after the branch for an empty `warning_title`, which hands over to `show_error()`, so a storage failure is logged once in either style. The label on the details button comes from Qt, and it still has to be checked that the program loads Qt's Spanish translation; otherwise that one label appears in English.

A test should open each style with a `StorageError` and check `text()`, `detailedText()`, the icon, the title and that Ok is the default button. It should also check that the warning style now writes the log line. A further case with a `ValidationError` should confirm that its warning still shows the error's own sentence and has an empty `detailedText()`, and a null error should still give the generic sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a message box and asks the question shown before a deletion. show_failure()
  * chooses from the ErrorStyle: nothing, the common critical box through show_error() or
- * show_unknown_error(), or a warning under the window's own title. show_error() gets its sentence
- * from error_box_text(), which picks it by the dynamic type of the exception.
+ * show_unknown_error(), or a warning under the window's own title. In both boxes a storage error goes
+ * through show_storage_error(), which adds the technical text as details. For any other exception
+ * show_error() gets its sentence from error_box_text(), which picks it by the dynamic type.
  */
 #include "presentation/dialogs/error_box.h"
 
@@ -13,6 +14,26 @@
 #include <QMessageBox>
 
 namespace almacenario {
+
+namespace {
+
+// Shows a storage failure with the icon and title of the window's style: the Spanish sentence is the
+// text, and the technical one waits behind the details button, where it can be read and copied.
+void show_storage_error(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                        const StorageError& error) {
+    const QString technical = QString::fromUtf8(error.what());
+    // Logged before the modal box blocks.
+    log_error(QStringLiteral("Error de la base de datos: %1").arg(technical));
+
+    QMessageBox box(icon, title, error.user_message(), QMessageBox::Ok, parent);
+    // An empty text adds no details button.
+    box.setDetailedText(technical);
+    // Enter closes the box instead of unfolding the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 QString error_box_text(const std::exception& error) {
     if (const auto* business = dynamic_cast<const InventoryError*>(&error)) {
@@ -29,10 +50,9 @@
 }
 
 void show_error(QWidget* parent, const std::exception& error) {
-    if (dynamic_cast<const StorageError*>(&error) != nullptr) {
-        // The box shows user_message() for a storage error, so the what() text is logged, before
-        // the modal box blocks.
-        log_error(QStringLiteral("Error de la base de datos: %1").arg(QString::fromUtf8(error.what())));
+    if (const auto* storage_failure = dynamic_cast<const StorageError*>(&error)) {
+        show_storage_error(parent, QMessageBox::Critical, QStringLiteral("Almacenario"), *storage_failure);
+        return;
     }
     QMessageBox::critical(parent, QStringLiteral("Almacenario"), error_box_text(error));
 }
@@ -54,8 +74,13 @@
         }
         return;
     }
-    // This style bypasses error_box_text(): what() appears without the generic prefix, which
-    // replaces it only when there is no exception object.
+    // The what() of a storage error is technical, so it goes to the details and not to the text.
+    if (const auto* storage_failure = dynamic_cast<const StorageError*>(error)) {
+        show_storage_error(parent, QMessageBox::Warning, style.warning_title, *storage_failure);
+        return;
+    }
+    // For the rest this style bypasses error_box_text(): what() appears without the generic prefix,
+    // which replaces it only when there is no exception object.
     QMessageBox::warning(parent, style.warning_title,
                          error != nullptr ? QString::fromUtf8(error->what())
                                           : QStringLiteral("Se ha producido un error inesperado."));
